Each window load starts exactly at the requested offset, so even a small step back past that point loads a whole window again. Short steps back after a load should be served from memory, while reads still return the same bytes and counts.

Today `fill` sets `windowStart_` to the offset it is given, so a fresh window holds nothing before the request. Suppose bytes 0 to 65535 are held and 100 bytes are wanted at 65500. The window then starts at 65500, and a following read of 10 bytes at 65000 fails the `offset < windowStart_` test and loads another 64 KB. qpdf probably makes such steps when it reads past a token and returns to its start, and the bytes it returns to were in memory a moment earlier.

I will let each load begin up to `kLeadBytes`, 1024 bytes, before the request. In the same example the window starts at 64476 and ends just before 130012, so the read at 65000 needs no load. Near the start of the file the lead shrinks to what exists: a load for offset 300 starts at 0. Adding the lead only after a backward step would still cost one load for the first step, so I prefer to have it on every load.

The lead takes room from the request, which affects large reads. With the present `count >= kWindowBytes` test, 65000 bytes at 2000 would go through a window from 976 to 66511, which holds only 64512 of them, and the caller would get a short read. Reads above `kWindowBytes - kLeadBytes`, which is 64512 bytes, therefore have to go straight to the destination.

A non-empty window also no longer proves that the requested byte was loaded, because the file may now end inside the lead. So `fill` must check that the window reaches past `offset`, and `read` must return 0 when it does not, before any arithmetic on the bytes left in the window. One cost remains: a load can now fail on an unreadable spot up to 1024 bytes before the request, just as it already can on one after it. Tests should compare bytes and counts for a step back across a load, for a blank range inside the lead, and for reads of 64512 and 64513 bytes.

@@ -20,6 +20,9 @@
 
 // qpdf's reads are mostly a few bytes at a time, near the one before.
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// The part of a window that lies before the offset it is loaded for, so that short steps back
+// stay inside it.
+constexpr std::size_t kLeadBytes = 1024;
 
 }  // namespace
 
@@ -51,14 +54,15 @@
     return got.value;
 }
 
-// Makes the window start at `offset`; false at the end of the file.
+// Loads the window for `offset`, starting up to kLeadBytes before it; false when the file has no
+// byte at `offset`.
 bool FileInputSource::fill(std::uint64_t offset) {
     // Emptied first, so that a throwing read leaves no old bytes that pass for those at the new
     // offset.
     windowSize_ = 0;
-    windowStart_ = offset;
-    windowSize_ = readAt(offset, window_.get(), kWindowBytes);
-    return windowSize_ > 0;
+    windowStart_ = offset - std::min<std::uint64_t>(offset, kLeadBytes);
+    windowSize_ = readAt(windowStart_, window_.get(), kWindowBytes);
+    return windowStart_ + windowSize_ > offset;
 }
 
 std::string FileInputSource::bytesAt(std::uint64_t offset, std::size_t length) const {
@@ -168,13 +172,16 @@
     const auto offset = static_cast<std::uint64_t>(position_);
     const std::uint64_t left = size() - offset;
     std::size_t count = left < length ? static_cast<std::size_t>(left) : length;
-    if (count >= kWindowBytes) {
+    // Whatever does not fit in a window behind the lead is read directly.
+    if (count > kWindowBytes - kLeadBytes) {
         count = readAt(offset, destination, count);  // stream data: no copy through the window
     } else {
-        // A request that only partly lies in the window reloads it from the request's start: with
-        // bytes 0 to 65535 held, 100 bytes at 65500 load a window beginning at 65500.
+        // A request that only partly lies in the window reloads it from shortly before the
+        // request: with bytes 0 to 65535 held, 100 bytes at 65500 load a window beginning at 64476.
         if (offset < windowStart_ || offset + count > windowStart_ + windowSize_) {
-            fill(offset);
+            if (!fill(offset)) {
+                return 0;  // the file now ends at or before the request
+            }
         }
         // The load may have come up short, so only what the window really holds is copied and
         // counted.
